The tests for writing an output through one of the process's own descriptors can hang or miss the faults they exist for. In the standard output pipe test, a failed write after a successful open leaves the test waiting forever on an empty pipe. Its in-place result compares only the target name, and a pipe end left open after a successful commit goes unnoticed. The comment on descriptor names also promises that bytes land at the descriptor's offset, but its example is an append. These faults should show up as ordinary test failures, and the offset promise should be checked without append mode.

The pipe test points descriptor 1 at a pipe, writes through `/dev/stdout`, restores descriptor 1, closes `fds[1]` and then reads from `fds[0]`. That read is an ordinary blocking one. It returns at once when there are bytes in the pipe, or when no write end is left. The test relies on one of these being true, and in one failure case neither is.

Suppose `Open` succeeds and `Write` returns false without having written anything. The `&&` chain in `written` then skips `Commit`, so `file` still holds its descriptor for the pipe, and it stays in scope until the test ends. `dup2(saved, 1)` and `close(fds[1])` release the test's own write ends but not that one. The pipe is empty and still has a writer, so `read` waits forever. `EXPECT_TRUE(written)` has recorded its failure by then, but the run never finishes, which is a poor way to learn that a write failed.

I could call `file.Abandon()` before reading, or put `file` in an inner scope. Either one ends the hang, but it would also close a descriptor that a faulty `Commit` had left open, and I want to detect that fault. Making the read end non-blocking with `fcntl` solves both problems. In the failed-write case the first read gives -1 instead of 11, and the test carries on to its end. The flag belongs to the read end alone, so the write that is being tested still goes to a normal blocking pipe.

With a non-blocking read end, a second read can say whether `Commit` let go of the pipe. For a pipe, `Commit` is documented as just closing it. Once descriptor 1 is restored and `fds[1]` is closed, no writer should remain, so the second read must return 0 for end of file. If `Commit` returned true but kept its descriptor, the second read would return -1 with `EAGAIN`. Today the single read returns 11 in both situations, so such a leak passes. `file` has to be still alive at that point, because its destructor would otherwise hide the leak.

The variable `inPlace` has a different fault: it compares `Target()` with `/dev/stdout` and never asks `InPlace()`. An object that reported the right name but a false `InPlace()` would pass. I keep the name comparison under its own variable, `named`, and let `inPlace` hold what `InPlace()` answers. I take that answer right after `Open`, since what `InPlace()` should return after `Commit` is not promised. Both values are still checked only after descriptor 1 is back, so a failure message cannot end up in the pipe.

The comment on descriptor names says the bytes go through the descriptor "at its offset and in its append mode", with `>> log` as the example. In append mode the kernel moves each write to the end of the file, so the offset before the write has no influence on the result. That promise needs a descriptor opened without `O_APPEND`, and I give it a test of its own so that the append case keeps its simple expectations. The comment then points to that test for the offset.

The new case starts with a file holding `head....tail` and a descriptor positioned at 4. It writes `ab` through `/dev/fd/N` and then again through `/proc/self/fd/N`, each time with a fresh `ReplacementFile`. The class works on a copy of the descriptor it is given, and copies share one offset, so the result must be `headababtail` with the offset at 8. If each `Open` opened the file anew from the start, both writes would land at 0 and give `abad....tail`. If the bytes were appended, the file would read `head....tailabab`.

Two writes matter here because the second one shows that the caller's descriptor really moved, which is what commands sharing one output depend on. The case also checks that the directory still holds one entry, so no temporary is left beside the file. I do not write before `Abandon` on a descriptor name, because what should happen to bytes already sent through a descriptor still has to be checked.

@@ -109,29 +109,36 @@
 TEST(ReplacementFile, StandardOutputThroughItsLinkWhenAPipe) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  // A write that never came, or a write end left open, must fail the reads
+  // below, not block them.
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
   const int saved = dup(1);
   ASSERT_GE(saved, 0);
   ASSERT_EQ(dup2(fds[1], 1), 1);
   ReplacementFile file;
   const bool opened = file.Open("/dev/stdout");
+  const bool inPlace = opened && file.InPlace();
   const bool written = opened && file.Write("to the pipe") && file.Commit();
-  const bool inPlace = opened && file.Target() == "/dev/stdout";
+  const bool named = opened && file.Target() == "/dev/stdout";
   dup2(saved, 1);
   close(saved);
   close(fds[1]);
   EXPECT_TRUE(opened);
   EXPECT_TRUE(written);
   EXPECT_TRUE(inPlace);
+  EXPECT_TRUE(named);
   char buf[32] = {};
   EXPECT_EQ(read(fds[0], buf, sizeof buf), 11);
   EXPECT_STREQ(buf, "to the pipe");
+  // `file` is still in scope: only Commit can have closed its descriptor.
+  EXPECT_EQ(read(fds[0], buf, sizeof buf), 0) << "a write end is still open";
   close(fds[0]);
 }
 
 // A name of one of our descriptors that leads to a plain file (the shell's
 // "prog /dev/stdout >> log"): the bytes go through the descriptor, at its
-// offset and in its append mode; the file is never replaced, and an
-// abandoned write leaves it as it was.
+// offset (the next test) and in its append mode; the file is never
+// replaced, and an abandoned write leaves it as it was.
 TEST(ReplacementFile, DescriptorNamesAreWrittenThrough) {
   TempDir dir;
   const std::string log = dir / "log";
@@ -164,4 +171,29 @@
       << "no temporary beside it";
 }
 
+// Without append mode the bytes land at the descriptor's offset and move it
+// past them, so that commands sharing one output follow each other; the
+// rest of the file stays.
+TEST(ReplacementFile, DescriptorNamesKeepTheOffset) {
+  TempDir dir;
+  const std::string log = dir / "log";
+  WriteText(log, "head....tail");
+  const int fd = open(log.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+  const std::string n = std::to_string(fd);
+  for (const std::string& name : {"/dev/fd/" + n, "/proc/self/fd/" + n}) {
+    SCOPED_TRACE(name);
+    ReplacementFile file;
+    ASSERT_TRUE(file.Open(name));
+    EXPECT_TRUE(file.InPlace());
+    ASSERT_TRUE(file.Write("ab"));
+    ASSERT_TRUE(file.Commit());
+  }
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 8);
+  close(fd);
+  EXPECT_EQ(ReadText(log), "headababtail");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 }  // namespace
